The reward for a double-profits video depends on the stack level when the video ends, not on the level at which it was offered. If the two-hour stack reset fires while the video plays, a player who started the third video for 16 hours gets only 2. Also, if the ad service reports one video as completed twice, the stack can climb two levels. A watched video should pay for the place in the stack it was offered for, even when the stack empties meanwhile, and one showing should pay at most once. Otherwise the popup's promise is broken.

The completion callback in `WatchAd` captures only a weak pointer to the record. When the video ends, it locks that pointer and calls `OnVideoCompleted`, which raises `level` by one and adds `SecondsForLevel(level)`. So the reward is decided by whatever `level` holds at the end of the video, and nothing remembers what `level` was when the video started.

That matters because `ResetStack` sets `level` to 0 from a timer, without regard to a video in progress. The popup shows the player `SecondsForLevel(boost->level + 1)` before they tap, so the amount they agreed to is fixed at the start. A video takes some time to play, and a reset due within that time changes the reward after the player has accepted it.

Take a player at level 2 with 21600 seconds of boost left and the reset a few seconds away. They start the third video, which is worth 57600 seconds. The reset fires, `level` becomes 0, and the completion raises it to 1. With the present lines the boost ends up at about 21600 plus 7200, which is 28800 seconds. It should be about 21600 plus 57600, which is 79200 and still under the cap of 86400.

The second video has the same problem in a sharper form. After a single video from nothing, the boost and the stack both run out 7200 seconds later. If the second video starts ten seconds before that and ends after it, the present lines grant 7200 seconds from level 1. The player was offered the 21600 seconds of level 2, and that is what the new lines grant.

There is a related gap in the same callback. The comment in `OnVideoCompleted` says that a second completion of the same offer must not overfill the stack, but the guard under it stops only at the full level. From an empty stack, running one callback twice raises `level` to 2 and yields about 28800 seconds for a single video. An offer that knows whether it has been paid closes this as well, and the result is 7200 seconds at level 1.

I therefore introduce a small file-local class, `VideoOffer`, which stands for one showing of the video. It holds the level at which the offer was made and a flag for whether it has been redeemed. `Redeem` returns true the first time and false afterwards. `LevelToRaise` returns the larger of the current level and the level at the time of the offer, and the completion then raises that value by one.

The larger of the two values is the right rule because `level` can move either way while a video plays. If the stack has emptied, the offered level wins and the video continues the stack it was started in. If another video has completed in the meantime, the current level wins, and this video takes the next place as it does today. Simply assigning the offered level would undo the other video's progress.

I considered holding the reset back while a video plays. That needs a record of whether a video is running, and it also needs the end of a skipped or failed video, for which `WatchAd` passes `nullptr` today. If that signal were ever missed, the stack would never empty. Keeping the level inside the offer leaves the reset alone, and a video that never completes simply has no effect.

The state belongs in the callback and not in the record. It concerns one showing, so it should neither be saved nor survive the game being closed, and two showings at once need separate values. The callback is a `std::function`, which the ad service is free to copy, so a flag stored directly in the lambda would be duplicated with it. Capturing a `std::shared_ptr<VideoOffer>` makes every copy see the same redemption.

The order inside the callback matters. It locks the record first and returns if the record is gone, then redeems the offer, then restores `level`, then calls `OnVideoCompleted`. Restoring `level` raises no event of its own and needs none. `WatchAd` does nothing at a full stack, so an offered level is at most 2. When the offered level wins, `OnVideoCompleted` therefore always goes past its guard and raises `Events::OnDoubleProfitsChanged` once, after both fields are final.

The guard in `OnVideoCompleted` stays, but its reason changes. A repeated completion no longer reaches it, yet two videos offered at level 2 can both finish, and the second one must still add nothing. I reword that comment to say so. The reset timer needs no new logic: the existing call sets it to two hours from this completion, and `AddOrUpdate` creates the timer if it is gone. A player whose third video outlived the reset therefore ends at level 3 and waits two hours, just as if the video had finished in time.

For an ordinary video nothing changes. Offered at level 0 and completed at level 0, `LevelToRaise` gives 0, the level becomes 1 and 7200 seconds are added. A service that completes inside `Show` behaves the same way, because the offer exists before `Show` is called. Three videos in quick succession still give about 7200, 28800 and 86400 seconds.

Tests should use a service that keeps the completion action, so that the clock can move between the offer and its end. One case starts a video at level 2, lets the registry's timer empty the stack, then completes the video and expects level 3 and the 16 hours on top of the remaining time. Another runs one completion twice from an empty stack and expects level 1 and 7200 seconds. A third completes two overlapping offers made at level 0 and expects level 2, which pins down the use of the larger level. How the simulated clock and the timer tick combine in such a test still has to be checked.

@@ -1,12 +1,15 @@
 /*
  * Turns each completed rewarded video into more boost time and tracks how far the stack of videos
- * has come. WatchAd shows the video, its completion callback raises level and moves endTimestamp,
- * and a timer later puts level back to 0 without touching the remaining time. Both fields must be
- * loaded before Initialize runs, since it re-arms that timer from them.
+ * has come. WatchAd shows the video as an offer made at the current level, and its completion
+ * callback redeems that offer once: it raises level and moves endTimestamp. A timer later puts
+ * level back to 0 without touching the remaining time; a video that is still playing at that moment
+ * brings the level back when it completes, so that it pays what the player was offered. Both fields
+ * must be loaded before Initialize runs, since it re-arms that timer from them.
  */
 #include "economy/boost/DoubleProfits.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "core/App.h"
 #include "core/Epoch.h"
@@ -16,6 +19,37 @@
 #include "core/config/Fields.h"
 #include "economy/modifiers/ModManager.h"
 #include "services/ads/RewardedVideo.h"
+
+namespace {
+
+// One showing of the rewarded video. It remembers the stack level at which the player accepted the
+// video, since the stack may empty while the video plays, and it pays for one completion only. The
+// completion callback holds it by shared pointer, so that copies of the callback see the same
+// redemption.
+class VideoOffer {
+public:
+    explicit VideoOffer(int levelWhenOffered) : levelWhenOffered_(levelWhenOffered) {}
+
+    // True for the first completion of this showing, false for any later one.
+    bool Redeem() {
+        return !std::exchange(isRedeemed_, true);
+    }
+
+    // The level that the completed video raises by one. For a video offered at level 1:
+    // the stack has emptied since, so the current level is 0: 1, and the video still counts as the
+    // second of its stack;
+    // another video has completed since, so the current level is 2: 2, and the video counts as the
+    // third.
+    int LevelToRaise(int currentLevel) const {
+        return std::max(currentLevel, levelWhenOffered_);
+    }
+
+private:
+    int levelWhenOffered_;
+    bool isRedeemed_ = false;
+};
+
+}  // namespace
 
 // The shared pointer holds this object's address; callbacks keep weak pointers to it, which no
 // longer lock once the object is destroyed.
@@ -79,14 +113,21 @@
     }
     videos->Show(
         "double_profits",
-        [alive = std::weak_ptr<DoubleProfits*>(self_)] {
-            if (auto self = alive.lock()) (*self)->OnVideoCompleted();
+        [alive = std::weak_ptr<DoubleProfits*>(self_), offer = std::make_shared<VideoOffer>(level)] {
+            auto self = alive.lock();
+            if (!self || !offer->Redeem()) return;
+            DoubleProfits& boost = **self;
+            // No event for this step: when it changes the level, the stack is not full and
+            // OnVideoCompleted announces the final state.
+            boost.level = offer->LevelToRaise(boost.level);
+            boost.OnVideoCompleted();
         },
         nullptr);
 }
 
 void DoubleProfits::OnVideoCompleted() {
-    // A second completion of the same offer must not overfill the stack.
+    // Another video, offered before this one completed, may have filled the stack already; this one
+    // must not overfill it.
     if (IsOnMaxLevel()) return;
     // Raised before the time is looked up, so the first video adds the 7200 seconds of level 1.
     // Three videos in quick succession from nothing give about 7200, 28800 and 86400 seconds, the
@@ -96,6 +137,8 @@
     const int seconds = std::clamp(std::min(SecondsLeft(), MAX_TIME_IN_SECONDS) + SecondsForLevel(level), 0,
                                    MAX_TIME_IN_SECONDS);
     endTimestamp = Epoch::TimestampFromDuration(seconds);
+    // Two hours from this video, also when it has just brought back a stack that emptied while it
+    // played.
     StartResetTimer(Epoch::TimestampFromDuration(STACK_RESET_SECONDS));
     Events::OnDoubleProfitsChanged.Raise();
 }
@@ -112,6 +155,8 @@
 }
 
 void DoubleProfits::ResetStack() {
+    // A video that is playing now keeps the level of its offer and restores it on completion; a
+    // skipped one leaves the stack empty.
     level = 0;
     Events::OnDoubleProfitsChanged.Raise();
 }
